The tests of the simulated /dev/usbtmc and /dev/gpib cover a write that waits for room just when the host clears the device. Nothing pins what such a write returns when the host reads the answer, when it is interrupted, or when a fault is injected while it waits, nor which bytes the host then receives. Injected write errors, the per-write byte limit, the USBTMC write log and a write to a device without that operation are untested too. Please cover these for the firmware's answer path, on both devices where both offer them.

The answer path of the instrument is the write side of these two devices, and it is checked much more thinly than it deserves. The template that the clear tests share ends with `writer.get()` equal to `-ECANCELED` and one more write of "n" that returns 1. That covers one way out of the wait for room. A waiting write can also end because the host reads, because the calling thread is interrupted, or because a fault is injected, and no check here covers those three endings.

The contract for them is already written down. A write blocks while the answer buffer is full, which means 2048 bytes for USBTMC and 4096 for GPIB, and then answers the number of bytes it took. `chardev_interrupt` wakes blocked calls with `EINTR`. `failWrites` is documented to reach a call that is already waiting. I therefore need no new behaviour in the simulator, just checks that hold the present behaviour in place.

I want one table-driven template for both devices, `waitingWriteEnds`, because the two differ here just in path, buffer size and the way the host reads. Each row has a name, an action that wakes the write, the expected result and the bytes the host still has to read afterwards. Separate tests per device and per ending would mean six near copies of the same thread handling, and a later correction could easily miss one of them.

The return value alone is not enough. A write that reports `-EINTR` but leaves its byte in the buffer would make the firmware send that byte twice when it retries. So after each ending the host reads what is left. After room was made, that is exactly "w"; after an interrupt or a fault, it is the original fill of 'f' bytes. Then a write of "n" must arrive as a message of its own, which also shows that no stray "w" follows the fill.

Take the USBTMC rows as an example. The buffer holds 2048 bytes of 'f' and a second thread waits to write "w". When the host takes those 2048 bytes, the write returns 1 and the host reads "w" next. When `chardev_interrupt` comes instead, the write gives `-EINTR`, the host still reads 2048 'f' bytes, and the next message is "n". With `failWrites(EIO, 1)` the result is `-EIO` and the bytes are the same as after the interrupt.

The order of the steps matters. The wake-up must not happen before the write sleeps in the device, or the row would test a fault that is taken on entry instead of one that ends a wait. `waitWriterBlocked` exists for exactly this and the clear template's kind of test needs it too, so each row asserts it first. The waits for the second thread are bounded by `kWaitMs`, in the same way as the `wait_for` in the clear template.

I create a fresh device for each row instead of draining one device and filling it again. A second fill would have to find the buffer entirely empty at that moment, which is a further assumption about when the module releases the last byte the host has read. A new instance costs another install, but it keeps a failing row from spoiling the rows after it.

The two host sides have different names for the same step: `request` on USBTMC and `read` on GPIB, each returning an optional structure with a `bytes` member. Two small `hostRead` overloads hide that difference. `takeAnswer` on top of them collects a given number of bytes and stops when nothing more arrives. It loops because a host may receive the bytes in several parts, and I do not want the test to depend on how the transfers are cut.

Errors that are injected before a write starts need their own check. After `failWrites(EIO, 2)`, two writes must each return -1 with `errno` set to `EIO`, and I reset `errno` before each call so that a stale value cannot satisfy the second comparison. Between the injection and those writes the host sends "q" and the firmware reads it. This pins that a write fault is not consumed by a read and does not make a read fail.

The byte limit fits in the same template. With `limitWrites(3)`, a write of the six bytes "answer" returns 3. Once the limit is lifted with 0, the firmware writes the remaining "wer", and the host must read "answer" as one message. That is the loop a real writer performs after a short write. I check the joined message and not the end flag after the first three bytes, since the joined message is the result the firmware cares about.

The clear template itself can say a little more. Today it shows that the write of "n" is accepted after the clear, but a buffer that kept some of the old fill would pass as well, as long as it had room for one byte. Reading the message back and expecting exactly "n" closes that. The comment above the template promises just that the next write is taken, so it has to mention what the host reads as well.

The USBTMC device also logs each firmware write with the count asked, the more flag and the result. The message test already makes four instructive writes, so it is the natural place to check the log: 10 bytes with more to follow, 2 bytes, 3000 bytes of which 2048 are taken, and 952 bytes. The 3000-byte entry is the useful one, because count and result differ there. I also check that `clearWriteLog` empties the log. GPIB logs reads, not writes, so there is no counterpart to add.

In the registry test, a device with just open and close operations is read and must fail with `ENOSYS`, while an ioctl must give `ENOTTY`. The write deserves the same check, since the registry documents the same answer for it. The read just before leaves `errno` at `ENOSYS`, so I set it to 0 first; otherwise a write that returned -1 without setting `errno` would go unnoticed.

I leave a few things alone on purpose. The broken-pipe answer after the host interrupts an unsent answer belongs to the message exchange and needs its own scenario with `USBTMC_IOC_DROP_ANSWER` or its GPIB counterpart. Clears with an owner are a separate protocol too. The checks that stand today keep their values, and the new ones rest on the documented behaviour of the devices, so the simulator itself does not have to change.

@@ -40,6 +40,9 @@
   // Operations the device lacks fail as the real calls would.
   EXPECT_EQ(chardev_read(fd, &byte, 1), -1);
   EXPECT_EQ(errno, ENOSYS);
+  errno = 0;
+  EXPECT_EQ(chardev_write(fd, &byte, 1), -1);
+  EXPECT_EQ(errno, ENOSYS);
   EXPECT_EQ(chardev_ioctl(fd, 0xE000, 0), -1);
   EXPECT_EQ(errno, ENOTTY);
   // Never a real descriptor.
@@ -87,6 +90,20 @@
   EXPECT_FALSE(t->eom);
   EXPECT_EQ(chardev_write(fd, big.data(), 952), 952);
   EXPECT_EQ(dev.readMessage(kWaitMs), std::string(952, 'x'));
+
+  // The log has each write as it was asked and what the device took of it.
+  const SimUsbtmcWrite expected[] = {
+      {10, true, 10}, {2, false, 2}, {3000, false, 2048}, {952, false, 952}};
+  const std::vector<SimUsbtmcWrite> writes = dev.writes();
+  ASSERT_EQ(writes.size(), std::size(expected));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].count, expected[i].count);
+    EXPECT_EQ(writes[i].more, expected[i].more);
+    EXPECT_EQ(writes[i].result, expected[i].result);
+  }
+  dev.clearWriteLog();
+  EXPECT_TRUE(dev.writes().empty());
   chardev_close(fd);
 }
 
@@ -150,7 +167,8 @@
 }
 
 // A write waiting for room when the host clears fails with ECANCELED, though
-// the clear made room; the next write is taken.
+// the clear made room; the next write is taken, and the host reads its bytes
+// alone.
 template <typename Device>
 void waitingWriteIsCancelled(Device& dev, const char* path, size_t buffer) {
   ASSERT_EQ(dev.install(path), 0);
@@ -167,6 +185,7 @@
   ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
   EXPECT_EQ(writer.get(), -ECANCELED);
   EXPECT_EQ(chardev_write(fd, "n", 1), 1);
+  EXPECT_EQ(dev.readMessage(kWaitMs), "n");
   chardev_close(fd);
 }
 
@@ -193,6 +212,88 @@
   chardev_close(fd);
 }
 
+// At most `max` answer bytes, as each device's host asks for them.
+std::optional<SimUsbtmcTransfer> hostRead(SimUsbtmc& dev, size_t max) { return dev.request(max, kWaitMs); }
+std::optional<SimGpibRead> hostRead(SimGpib& dev, size_t max) { return dev.read(max, kWaitMs); }
+
+// The next n answer bytes as the host reads them, in as many parts as they
+// come; fewer when no more come in time.
+template <typename Device>
+std::string takeAnswer(Device& dev, size_t n) {
+  std::string bytes;
+  while (bytes.size() < n) {
+    const auto part = hostRead(dev, n - bytes.size());
+    if (!part || part->bytes.empty()) break;
+    bytes += part->bytes;
+  }
+  return bytes;
+}
+
+// A write waiting for room takes its byte when the host reads the answer,
+// ends with EINTR when interrupted and with an injected fault when one comes
+// while it waits. A write that failed so leaves nothing in the answer.
+template <typename Device>
+void waitingWriteEnds(const char* path, size_t buffer) {
+  const std::string fill(buffer, 'f');
+  struct Row {
+    const char* name;
+    void (*wake)(Device&, int fd, const std::string& answer);
+    int result;        // the write's: a byte count or -errno
+    std::string left;  // what the host has still to read afterwards
+  };
+  const Row rows[] = {
+      {"room", [](Device& d, int, const std::string& a) { EXPECT_EQ(takeAnswer(d, a.size()), a); }, 1, "w"},
+      {"interrupt", [](Device&, int f, const std::string&) { chardev_interrupt(f); }, -EINTR, fill},
+      {"fault", [](Device& d, int, const std::string&) { d.failWrites(EIO, 1); }, -EIO, fill},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Device dev;
+    ASSERT_EQ(dev.install(path), 0);
+    int fd = chardev_open(path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(chardev_write(fd, fill.data(), fill.size()), static_cast<ssize_t>(buffer));
+    auto writer = std::async(std::launch::async, [fd] {
+      ssize_t r = chardev_write(fd, "w", 1);
+      return r < 0 ? -errno : static_cast<int>(r);
+    });
+    ASSERT_TRUE(dev.waitWriterBlocked(kWaitMs));
+    row.wake(dev, fd, fill);
+    ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), row.result);
+    EXPECT_EQ(takeAnswer(dev, row.left.size()), row.left);
+    // The next answer is a message of its own.
+    ASSERT_EQ(chardev_write(fd, "n", 1), 1);
+    EXPECT_EQ(dev.readMessage(kWaitMs), "n");
+    chardev_close(fd);
+  }
+}
+
+// Injected faults fail as many writes as asked and no read; a limit shortens
+// a write, and the rest written later completes the same message.
+template <typename Device>
+void writesFailAndShorten(Device& dev, const char* path) {
+  ASSERT_EQ(dev.install(path), 0);
+  int fd = chardev_open(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  dev.failWrites(EIO, 2);
+  ASSERT_TRUE(dev.send("q"));
+  char byte = 0;
+  EXPECT_EQ(chardev_read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'q');
+  for (int i = 0; i < 2; ++i) {
+    errno = 0;
+    EXPECT_EQ(chardev_write(fd, "lost", 4), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  dev.limitWrites(3);
+  EXPECT_EQ(chardev_write(fd, "answer", 6), 3);
+  dev.limitWrites(0);
+  EXPECT_EQ(chardev_write(fd, "wer", 3), 3);
+  EXPECT_EQ(dev.readMessage(kWaitMs), "answer");
+  chardev_close(fd);
+}
+
 TEST(SimUsbtmc, WaitingCallsAreCancelledByAClear) {
   SimUsbtmc writes;
   waitingWriteIsCancelled(writes, "/dev/usbtmc", SIM_USBTMC_IN_BUFFER);
@@ -200,11 +301,29 @@
   waitingReadIsCancelled(reads, "/dev/usbtmc-2");
 }
 
+TEST(SimUsbtmc, WaitingWriteEndsOnRoomInterruptAndFault) {
+  waitingWriteEnds<SimUsbtmc>("/dev/usbtmc", SIM_USBTMC_IN_BUFFER);
+}
+
+TEST(SimUsbtmc, WritesFailAndShortenWhenInjected) {
+  SimUsbtmc dev;
+  writesFailAndShorten(dev, "/dev/usbtmc");
+}
+
 TEST(SimGpib, WaitingCallsAreCancelledByAClear) {
   SimGpib writes;
   waitingWriteIsCancelled(writes, "/dev/gpib", SIM_GPIB_SEND_BUFFER);
   SimGpib reads;
   waitingReadIsCancelled(reads, "/dev/gpib-2");
+}
+
+TEST(SimGpib, WaitingWriteEndsOnRoomInterruptAndFault) {
+  waitingWriteEnds<SimGpib>("/dev/gpib", SIM_GPIB_SEND_BUFFER);
+}
+
+TEST(SimGpib, WritesFailAndShortenWhenInjected) {
+  SimGpib dev;
+  writesFailAndShorten(dev, "/dev/gpib");
 }
 
 TEST(SimGpib, ReadsStopAtEndWhenAsked) {
